The window tests mostly check a single step away from the opening state. The window is widened but not narrowed again, and one picture arrives but no second one does. The preview wrap is read only at two widths, well apart, so a limit that is off by a pixel would go unnoticed. A layout that fails to come back would pass as well. Please extend the tests to cover the way back to the opening size, the exact width where wrapping stops growing, each minimum side by itself, later pictures of other shapes, and previews where only one text is long.

The window tests are mostly written as "open, do one thing, measure". That catches a part that lands in the wrong place the first time, but it misses a layout that depends on its own history. The preview is the likeliest place for such a fault, because its wrap length is set from the room that the label gets, and its text is cut to fit. Any code that reacts to a size and then changes something that influences sizes can behave well while growing and badly while shrinking.

The resize test shows the gap most plainly. It goes from the opening size to 840 wide and 220 pixels taller, checks that the log takes the 220 and that the entry, DOWNLOAD and the title label each take 200, and stops. If narrowing left the title label at its wide size, or pushed a button out of place, nothing there would fail. I want it to return to 640 by the opening height and find the window as it was.

To say "as it was" I need more than heights. A helper in the anonymous namespace, `places`, gives x, y, width and height for twelve of the main widgets, measured from the main window's corner so that a window manager moving the window does not matter. Its result is a vector of integer vectors and not a struct, because GoogleTest prints nested vectors readably when an `EXPECT_EQ` fails, whereas a plain struct without a printer comes out as raw bytes.

The second helper, `resize`, issues `wm geometry` and then updates. Three tests spell that pair out today, and the new steps would repeat it many more times. I keep it in this file and leave the harness alone, since these are the tests that need it here and the harness is shared with others.

The minimum size test asks for 500x500 and expects 640 by the opening height. Both sides are too small at once, so it cannot tell a limit on each side from code that simply restores the opening size whenever either side is too small. Asking for 500 by the opening height plus 100 should give 640 by that taller height, and asking for 740x500 should give 740 by the opening height. With an opening height of 700, for instance, the three requests give 640x700, 640x800 and 740x700. After the first one I also compare the places, since a refused resize should move nothing.

The wrap test has the widest hole. It checks that the wrap equals the room at the opening width, where the room is below 380, and that it is 380 at a width of 1000, where the room is well past that. A limit applied slightly early or late would satisfy both. The room grows one pixel for each pixel of window width, which the resize test already implies by expecting exactly 200 more for the title label, so the width where the room is exactly 380 can be computed from the opening room.

Suppose the opening room is 360. Then the room reaches 380 at a window width of 640 + 380 - 360, which is 660. The present checks see a wrap of 360 at 640 and of 380 at 1000, and nothing between. The new ones, after 1000, go to 661, 660, 659 and 640 and expect wraps of 380, 380, 379 and 360. An implementation that jumped to 380 once the room reached 375 would pass today and fail at 659.

I compute that width instead of writing a number, because the opening room depends on the border, highlight and padding options that `room` subtracts. I walk it downwards from 1000 on purpose: the last step then doubles as the check that the wrap shrinks again when the window does. At each step the room itself is checked too, so a failure shows whether the label or the wrap went wrong. The existing checks at the opening width and at 1000 stay as they are in meaning.

For pictures, the present test covers one 16:9 picture that fills the 220 by 124 box exactly. The layout header says that the box has this size empty or not, so a picture of any shape should leave it alone. I add a test that shows, in one window, a 640x360 picture, a 360x640 one, a 64x36 one, no picture, and the first size again. The tall one is limited by its height, and the tiny one is not enlarged, so neither fills the box. If the box took its size from its content, those two would shrink it, and the options panel would probably move up.

The empty step in that sequence matters as much as the others, because a lookup without a thumbnail after one with a picture is ordinary use. I check the box, the options panel and the status line there, but I do not state what becomes of `thumb_photo` in that case. The tests here say nothing about it, and whether the old photo is released is a matter for the preview code and not for the layout. Where a picture is given, the photo must be there, as the existing test already requires.

The wordy preview test makes the title and the uploader long together, then shows two short texts. Mixed cases are missing, and they are where a rule for sharing the room could go wrong, for example by cutting the uploader because the title is long. With a long title and "Someone", the label should end in "Someone" and "1:01" on lines of their own. With "Short title" and a long uploader, it should begin with the whole title followed by the start of the uploader. I do not assert where the ellipsis falls in these cases, since that depends on the font.

The same test is the natural place for resizing with a cut text. The application keeps the last preview in full beside the text it shows, so it can probably fit the text anew when the room changes. At 1000 wide the label may therefore hold more words than at 640. I do not demand that it does; I demand that the label asks for no more height than the box and that the status line stays put, at both widths. Back at 640 the text must equal the first cut and the places must equal those before widening. If the text were fitted on widening but not on narrowing, the label would become too tall, and this would show it.

I considered a single large test that runs through all of these states, which would need fewer windows. A failure in it would be hard to read, though, and a fault in an early step would spoil the later ones. Extending each test with the steps that belong to its own subject keeps the names truthful. Only the sequence of pictures gets a test of its own, since the present one is named for the first picture.

These checks all rest on promises that the present tests or the layout's own constants already make, so I expect them to hold with the program as it is. The one thing to keep in mind is timing: each step relies on one `update` settling a resize, including any new wrap that follows from it. The present tests rely on the same thing after their own geometry calls, so this adds no new kind of assumption. Loops carry a `SCOPED_TRACE` with the width or picture size, so that a failure names its step.

@@ -16,6 +16,30 @@
 
 int log_line_height(GuiHarness& gui) {
   return number(gui, {"font", "metrics", gui.app().log_box.cget("-font"), "-linespace"});
+}
+
+// Asks for a window of `width` by `height` pixels, as a user dragging its edge.
+void resize(GuiHarness& gui, int width, int height) {
+  gui.interp().call(
+      {"wm", "geometry", ".", std::to_string(width) + "x" + std::to_string(height)});
+  gui.update();
+}
+
+// Where the main widgets lie: for each its x and y, from the top left corner
+// of the main window, its width and its height.
+std::vector<std::vector<int>> places(GuiHarness& gui) {
+  DownloaderApp& app = gui.app();
+  const int left = gui.pixels("rootx", app.root);
+  const int top = gui.pixels("rooty", app.root);
+  std::vector<std::vector<int>> result;
+  for (const tk::Widget& widget :
+       {app.url_entry, app.fetch_btn, app.preview_panel, app.title_label, app.quality_combo,
+        app.cookie_combo, app.download_btn, app.pause_btn, app.cancel_btn, app.progress,
+        app.progress_label, app.log_box}) {
+    result.push_back({gui.pixels("rootx", widget) - left, gui.pixels("rooty", widget) - top,
+                      gui.pixels("width", widget), gui.pixels("height", widget)});
+  }
+  return result;
 }
 
 }  // namespace
@@ -40,9 +64,18 @@
 TEST(Window, CannotBeMadeSmallerThanItsOpeningSize) {
   GuiHarness gui;
   const int height = gui.pixels("height", gui.app().root);
-  gui.interp().call({"wm", "geometry", ".", "500x500"});
-  gui.update();
+  const std::vector<std::vector<int>> opening = places(gui);
+  resize(gui, 500, 500);
   EXPECT_EQ(gui.pixels("width", gui.app().root), 640);
+  EXPECT_EQ(gui.pixels("height", gui.app().root), height);
+  EXPECT_EQ(places(gui), opening);
+
+  // Each side has a limit of its own: the other still goes where it is asked.
+  resize(gui, 500, height + 100);
+  EXPECT_EQ(gui.pixels("width", gui.app().root), 640);
+  EXPECT_EQ(gui.pixels("height", gui.app().root), height + 100);
+  resize(gui, 740, 500);
+  EXPECT_EQ(gui.pixels("width", gui.app().root), 740);
   EXPECT_EQ(gui.pixels("height", gui.app().root), height);
 }
 
@@ -67,8 +100,9 @@
   const int pause_width = gui.pixels("width", app.pause_btn);
   const int cancel_width = gui.pixels("width", app.cancel_btn);
 
-  gui.interp().call({"wm", "geometry", ".", "840x" + std::to_string(window_height + 220)});
-  gui.update();
+  const std::vector<std::vector<int>> opening = places(gui);
+
+  resize(gui, 840, window_height + 220);
 
   EXPECT_EQ(heights(), heights_before);
   EXPECT_EQ(gui.pixels("height", app.log_box), log_before + 220);
@@ -77,6 +111,10 @@
   EXPECT_EQ(gui.pixels("width", app.title_label), title_width + 200);
   EXPECT_EQ(gui.pixels("width", app.pause_btn), pause_width);
   EXPECT_EQ(gui.pixels("width", app.cancel_btn), cancel_width);
+
+  // Made small again, the window is as it opened.
+  resize(gui, 640, window_height);
+  EXPECT_EQ(places(gui), opening);
 }
 
 // The text wraps at the room that is left beside the thumbnail box, so that
@@ -94,14 +132,26 @@
            2 * (option("-borderwidth") + option("-highlightthickness") + option("-padx"));
   };
   auto wrap = [&] { return std::stoi(app.title_label.cget("-wraplength")); };
-  EXPECT_LT(room(), 380);
-  EXPECT_EQ(wrap(), room());
-
-  gui.interp().call(
-      {"wm", "geometry", ".", "1000x" + std::to_string(gui.pixels("height", app.root))});
-  gui.update();
+  const int opening_room = room();
+  EXPECT_LT(opening_room, 380);
+  EXPECT_EQ(wrap(), opening_room);
+
+  const int height = gui.pixels("height", app.root);
+  resize(gui, 1000, height);
   EXPECT_GT(room(), 380);
   EXPECT_EQ(wrap(), 380);
+
+  // On the way back the wrap stays at 380 down to the window width that
+  // leaves just that room, and follows the room from there.
+  const int full_width = 640 + 380 - opening_room;
+  const std::vector<std::pair<int, int>> width_and_wrap{
+      {full_width + 1, 380}, {full_width, 380}, {full_width - 1, 379}, {640, opening_room}};
+  for (const auto& [width, expected_wrap] : width_and_wrap) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    resize(gui, width, height);
+    EXPECT_EQ(room(), opening_room + width - 640);
+    EXPECT_EQ(wrap(), expected_wrap);
+  }
 }
 
 // The empty box already has the picture's size: the form below it stays
@@ -122,6 +172,37 @@
   EXPECT_EQ(gui.pixels("rooty", options), options_y);
   EXPECT_EQ(gui.pixels("width", box), 220);
   EXPECT_EQ(gui.pixels("height", box), 124);
+}
+
+// Nor does it move for the lookups after that: a tall picture, one smaller
+// than the box, none at all (0 by 0 here) and a wide one again.
+TEST(Window, TheFormDoesNotMoveWhateverPictureComesNext) {
+  GuiHarness gui;
+  DownloaderApp& app = gui.app();
+  tk::Widget options(gui.interp(), ".outer.opt_panel");
+  tk::Widget box(gui.interp(), ".outer.preview_panel.preview_inner.thumb_box");
+  const int options_y = gui.pixels("rooty", options);
+  const int status_y = gui.pixels("rooty", app.progress_label);
+  const std::vector<std::pair<int, int>> sizes{{640, 360}, {360, 640}, {64, 36}, {0, 0}, {640, 360}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE("picture " + std::to_string(width) + "x" + std::to_string(height));
+    std::optional<platform::Rgba> picture;
+    if (width > 0) {
+      const std::vector<unsigned char> bytes =
+          test_support::solid_picture(width, height, ".png", {200, 40, 40});
+      picture = platform::decode_fitted(bytes, 220, 124);
+      ASSERT_TRUE(picture.has_value());
+    }
+    app.show_preview("Title", "Uploader", 61.0, picture);
+    gui.update();
+    if (picture) {
+      EXPECT_TRUE(app.thumb_photo.has_value());
+    }
+    EXPECT_EQ(gui.pixels("width", box), 220);
+    EXPECT_EQ(gui.pixels("height", box), 124);
+    EXPECT_EQ(gui.pixels("rooty", options), options_y);
+    EXPECT_EQ(gui.pixels("rooty", app.progress_label), status_y);
+  }
 }
 
 // A title and an uploader far longer than the room beside the thumbnail
@@ -158,4 +239,37 @@
   app.show_preview("Short title", "Someone", 61.0, std::nullopt);
   gui.update();
   EXPECT_EQ(app.title_label.cget("-text"), "Short title\nSomeone\n1:01");
-}
+
+  auto expect_form_in_place = [&] {
+    EXPECT_LE(gui.pixels("reqheight", app.title_label), gui.pixels("height", box));
+    EXPECT_EQ(gui.pixels("rooty", app.progress_label), status_y);
+  };
+  expect_form_in_place();
+
+  // Where only one of the two is long, the other shows whole.
+  app.show_preview(title.substr(0, 300), "Someone", 61.0, std::nullopt);
+  gui.update();
+  std::string shown = app.title_label.cget("-text");
+  EXPECT_TRUE(shown.starts_with("Title word0 word1")) << shown;
+  EXPECT_TRUE(shown.ends_with("\nSomeone\n1:01")) << shown;
+  expect_form_in_place();
+  app.show_preview("Short title", uploader.substr(0, 300), 61.0, std::nullopt);
+  gui.update();
+  shown = app.title_label.cget("-text");
+  EXPECT_TRUE(shown.starts_with("Short title\nUploader name0")) << shown;
+  EXPECT_TRUE(shown.ends_with("\n1:01")) << shown;
+  expect_form_in_place();
+
+  // Both long again, in a window made wider and then narrow again.
+  app.show_preview(title.substr(0, 300), uploader.substr(0, 300), 3725.0, std::nullopt);
+  gui.update();
+  const std::vector<std::vector<int>> before = places(gui);
+  const int window_height = gui.pixels("height", app.root);
+  for (int width : {1000, 640}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    resize(gui, width, window_height);
+    expect_form_in_place();
+  }
+  EXPECT_EQ(places(gui), before);
+  EXPECT_EQ(gui.interp().call({"split", app.title_label.cget("-text"), "\n"}).elements(), lines);
+}
